The XML entities are spelled out twice: once where the writer's escapes are filled in, and again where a named entity is turned back into its character. Nothing ties the two together, so an entity changed in one place can silently stop matching in the other, and a file we write might then not read back. Please define each entity's spelling, its character and where the writer uses it in a single place that serves both directions. Results must stay exactly as they are, including that `&apos;` is understood on reading but never written.

The writer and the reader need the same facts about XML entities, but the code states those facts independently. `makeEscapes` assigns `"&lt;"`, `"&gt;"` and `"&amp;"` to their bytes, and adds `"&quot;"` when `In_bValue` is true. `XmlTables::entity` switches on the length of the name and compares it with `lt`, `gt`, `amp`, `quot` and `apos`. Four of those five entities therefore exist in two forms, and a programmer has to keep the forms in agreement by eye.

The results are correct today, so this is a maintenance weakness and not a wrong answer. A typing mistake in either half would still compile. If the escape for `>` were misspelled, the writer would emit a name that `entity` answers with a null pointer. The length switch adds a trap of its own: a name placed under the wrong `case` can never match, however well it is spelled.

The fifth entity shows why neither half can simply be derived from the other as it stands. `apos` is accepted on reading, but `makeEscapes` never produces it. The header comment says that `entity()` returns the character that the escape tables replace, and that is not true for the apostrophe. Scanning the escape tables backwards would lose `apos`, while filling the escapes from all the names that the reader knows would start escaping apostrophes and change the written files.

So I want a small table, `kEntities`, with one row per entity. A row holds the complete reference, the character as a text, and two flags, `inText` and `inValue`, which say where the writer uses the entity. The rows for `<`, `>` and `&` have both flags set, the row for the double quote has only `inValue`, and the row for the apostrophe has neither. The exception then appears as plain data in its own row, and nobody has to infer it from an omission in a different function.

I store the reference with its ampersand and semicolon, and not the bare name, because `XmlTables::Escapes` holds `const char*` entries that must point at complete strings with static storage. The bare name is the part between the first and the last character, which `std::string_view` can select without copying. Storing both forms in each row would be simpler to read, but it would bring back the duplicate spelling that I want to remove. `std::string_view` needs C++17, and the header already depends on that version because these functions write to `std::array` elements in constant expressions.

`makeEscapes` can then loop over the rows and set an entry only where the relevant flag is true. I replace its `bool` parameter with a pointer to the flag, so the two definitions read `makeEscapes(&Entity::inText)` and `makeEscapes(&Entity::inValue)`. The alternative is to keep the `bool` and choose between the flags inside the loop, but `makeEscapes(true)` tells a reader nothing at the call. The function stays `constexpr` and the rows are compile-time constants, so both escape tables can still be initialized at compile time.

The double quote is a useful example. At present `makeEscapes(false)` leaves the entry for `"` null, and `makeEscapes(true)` sets it to `"&quot;"`. With the table, the row has `inText` false and `inValue` true, so the text table again keeps a null entry and the value table again gets `"&quot;"`. When `entity` receives `quot`, it now enters `case 4` and returns `"\""`. With the table, `&quot;` has six characters, `substr(1, 4)` gives `quot`, and the same one-character text comes back.

The name `apos` currently reaches the second comparison in `case 4` and returns `"'"`. With the table it matches the last row and returns the same text, while both escape tables keep a null entry for the apostrophe. An unknown name such as `nbsp` fails both comparisons in `case 4` today and falls through to `return nullptr`. With the table it matches none of the five rows and reaches the same statement.

Some edge cases need care. Comparing a `std::string_view` with `In_sName` uses the full length of both, so a name with an embedded zero byte still fails to match, as it does now. An empty name cannot match either, because every row has at least two characters between its delimiters. For the same reason, `substr` never gets a start position beyond the end of the string. Matching remains case-sensitive, so `LT` still gives null.

The length switch may have been written for speed, so I considered keeping one. With five rows, a lookup costs at most five short comparisons, and it probably runs only when the parser meets a named reference. The parser takes the result as a `const char*`, and the texts in the table are string literals, so the returned pointer remains valid for the life of the program. The control characters are a separate matter: `makeEscapes` still copies them from `kControlReferences`, and they are numeric references that have no name to share.

A test should fix the behaviour from both sides. It should look up all five names and check their characters, then check that `nbsp`, `LT` and the empty name give null. For each entry from byte 32 upwards that is not null in either escape table, it should strip the delimiters, pass the name to `entity` and expect the original byte back. It should also require null entries for the apostrophe in both tables and for the double quote in the text table, because a wrong flag would change written files without breaking the round trip.

@@ -2,9 +2,12 @@
  * Derives lookup tables for XML character data from the end classes in the header and answers
  * queries on them. makePlain() turns an end class into a table of bytes that need no closer look,
  * kPlain keeps one result per data kind and normalizing flag, and plain() hands out a pointer into
- * it. entity() maps a name back to the character that the escape tables replace.
+ * it. kEntities lists the predefined entities once: makeEscapes() takes the writer's escapes from it,
+ * and entity() the characters that the reader puts in place of a name.
  */
 #include "section/XmlTables.h"
+
+#include <string_view>
 
 namespace Zor
 {
@@ -38,29 +41,48 @@
     {makePlain(XmlTables::s_singleQuoteEnd, false), makePlain(XmlTables::s_singleQuoteEnd, true)},
 };
 
+// One predefined entity: the reference as XML spells it, the one character it stands for, and
+// whether the writer uses it in text and in values.
+struct Entity
+{
+    const char* reference;
+    const char* text;
+    bool inText;
+    bool inValue;
+};
+
+// The reader knows every row; the writer leaves the apostrophe as it is.
+constexpr Entity kEntities[] = {
+    {"&lt;", "<", true, true},
+    {"&gt;", ">", true, true},
+    {"&amp;", "&", true, true},
+    {"&quot;", "\"", false, true},
+    {"&apos;", "'", false, false},
+};
+
 constexpr const char* kControlReferences[32] = {
     "",      "&#1;",  "&#2;",  "&#3;",  "&#4;",  "&#5;",  "&#6;",  "&#7;",  "&#8;",  nullptr, nullptr,
     "&#11;", "&#12;", nullptr, "&#14;", "&#15;", "&#16;", "&#17;", "&#18;", "&#19;", "&#20;", "&#21;",
     "&#22;", "&#23;", "&#24;", "&#25;", "&#26;", "&#27;", "&#28;", "&#29;", "&#30;", "&#31;"};
 
 // Markup characters become entities; control characters, which XML text cannot hold as raw
-// bytes, become character references.
-constexpr XmlTables::Escapes makeEscapes(bool In_bValue)
+// bytes, become character references. In_pUse is the flag that selects the entities.
+constexpr XmlTables::Escapes makeEscapes(bool Entity::*In_pUse)
 {
     XmlTables::Escapes table{};
     for (int b = 0; b < 32; ++b)
         table[b] = kControlReferences[b];
-    table['<'] = "&lt;";
-    table['>'] = "&gt;";
-    table['&'] = "&amp;";
-    if (In_bValue)
-        table['"'] = "&quot;";
+    for (const Entity& entity : kEntities)
+    {
+        if (entity.*In_pUse)
+            table[static_cast<unsigned char>(*entity.text)] = entity.reference;
+    }
     return table;
 }
 } // namespace
 
-const XmlTables::Escapes XmlTables::s_textEscapes = makeEscapes(false);
-const XmlTables::Escapes XmlTables::s_valueEscapes = makeEscapes(true);
+const XmlTables::Escapes XmlTables::s_textEscapes = makeEscapes(&Entity::inText);
+const XmlTables::Escapes XmlTables::s_valueEscapes = makeEscapes(&Entity::inValue);
 
 const uint8_t* XmlTables::plain(CharDataKind In_nKind, Section::NormalizeMode In_nMode)
 {
@@ -71,26 +93,12 @@
 
 const char* XmlTables::entity(const std::string& In_sName)
 {
-    switch (In_sName.size())
+    for (const Entity& candidate : kEntities)
     {
-    case 2:
-        if (In_sName == "lt")
-            return "<";
-        if (In_sName == "gt")
-            return ">";
-        break;
-    case 3:
-        if (In_sName == "amp")
-            return "&";
-        break;
-    case 4:
-        if (In_sName == "quot")
-            return "\"";
-        if (In_sName == "apos")
-            return "'";
-        break;
-    default:
-        break;
+        // The name is the reference without its "&" and ";".
+        const std::string_view reference(candidate.reference);
+        if (reference.substr(1, reference.size() - 2) == In_sName)
+            return candidate.text;
     }
     return nullptr;
 }
